The social sign-in tests press the social button only with an answer that succeeds. Nothing covers a player who cancels in the network's dialog, a sign-in that the network reports as failed, or a token from that button which the network does not vouch for. These are ordinary moments for a player, and a mistake there could leave the login window stuck. Please cover all three: nobody is signed in, the window stays usable, and another attempt or the guest way in then works. The tests should also establish which tokens the server really had checked.

The social test presses SocialButton once, after queueing a login whose token is "good-ada", and waits for LoginWindowView::loggedIn. That covers the button when everything goes well. LoginResult, however, describes three kinds of answer: cancelled by the player, failed with a text in Error, or a token. The server adds a fourth outcome, because it can refuse a token that the network handed over. None of the other outcomes is reached through the button, although each one is something a player can run into.

The fake network has a gap of its own. Its debug_token handler compares the start of input_token with "good-", answers, and forgets the question. A test can therefore see that a sign-in succeeded or that nobody is signed in, but not whether the server asked about a token at all. For a refusal this matters, since loggedIn is also false when the game sends nothing. A check on loggedIn alone cannot tell a refused token from one that never left the client.

So I start with the fake. The handler captures this and stores each token it receives in asked_, before it builds the answer. Asked() returns a copy. The handler runs on a thread of the HTTP server while the test reads from the main thread, so both sides take mutex_. The new members are safe at shutdown, because the destructor stops the server and joins thread_ before any member is destroyed.

I choose a std::set over a vector or a counter. What the tests need to know is which tokens were put to the network, not how often. Whether the server asks once or twice per sign-in is its own business, and a sequence comparison would fix that number for no benefit. An empty set still expresses the strongest statement I need for the cancelled and failed cases, namely that no token was checked.

Take "good-ada" as the first example. At present rfind("good-", 0) gives 0, the answer carries is_valid true, and the test learns only that the sign-in went through. With the record in place the answer is the same, and Asked() holds exactly "good-ada". The existing test gains that comparison right after loggedIn turns true, which ties the success to the network's own check rather than to any other way of becoming signed in.

The second example is a token "forged". It does not begin with "good-", so rfind gives npos and is_valid is false, now as before. With the button as its route, the new test first waits until Asked() contains "forged" and only then looks at the outcome. That order is the point of the case: the refusal is examined after the question has demonstrably been put, so a client that drops the token makes the test fail instead of passing quietly.

The cases share their setup, so the scripted network and the image downloader move from the body of the existing test into SetUp, as the members social and images. They are installed after OnlineGame::SetUp and before any menu loads, which is the order the test has today. TearDown already puts both defaults back, so nothing has to change there. The name social stays the same, so the remaining statements of the existing test can use the member without alteration.

Queueing the successful account becomes QueueAda, which holds the picture, the login and the two graph answers as they stand. I define it outside the class, so its body stays where it is. The retry case needs the complete profile as well: a graph request with nothing queued fails in the scripted network, and a test about cancelling should not depend on how the game treats a missing name or picture.

PressSocialButtonInMenu gathers the way to the button: load the menu, open the login window from the options, check that SocialButton is shown, and tap it. The scripted network answers at the next frame, and Tap runs 0.3 seconds of frames after the press, so a cancelled or failed answer has been delivered by the time the helper returns. Only the forged token needs a real wait, because the server and the fake network work on their own threads.

ExpectNobodySignedIn states what a refusal must leave behind. It waits until the client has no requests in flight and until IsSigningIn() is false, then checks that loggedIn is false and that both the window and the social button are still shown. IsSigningIn() is worth waiting for explicitly, because the service starts nothing new while a sign-in is under way. A refusal that forgot to end its attempt would block each later one, and this names the cause directly instead of letting a later tap time out.

The cancelled case goes on to a second press. The queue holds a cancelled answer followed by the good login, so the first press ends with one login request and an empty Asked(), and the second ends signed in with two login requests and "good-ada" checked. Trying again with the same button is what a player who closed the dialog by mistake does, and it would expose a state that the first press failed to clear.

The failed and forged cases continue with GuestButton instead. A player whose network is down, or whose token is refused, gains little from pressing the same button again, and the guest account does not depend on the network. SignInAsGuestInstead taps the button and waits for loggedIn. Afterwards Asked() is compared: it is empty for the failed answer and holds only "forged" for the refused token, so the guest sign-in does not go back to the network.

I do not check the wording in LoginMessage for any refusal. The text appears only as the failure message of a wait, where it helps to explain a timeout. The exact sentences are probably decided in the login window's own code, and I would have to check them there before fixing them in a test. The behaviour that matters here is that the window remains open and accepts another way in, and that is stated without depending on any wording.

One alternative is a single test that loops over the refusals. I prefer separate ones: the cancelled case continues differently from the other two, and a fresh fixture gives each case its own data folder, server and record of tokens. A stored sign-in kind or a leftover token from one refusal then cannot influence the next. Folding the refusals into the existing success test would have the same drawback, and a failure there would say less about which outcome went wrong.

@@ -15,6 +15,8 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -24,8 +26,12 @@
 class FakeSocialNetwork {
 public:
     FakeSocialNetwork() {
-        server_.Get("/v1/debug_token", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Get("/v1/debug_token", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string token = req.get_param_value("input_token");
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                asked_.insert(token);
+            }
             const bool good = token.rfind("good-", 0) == 0;
             nlohmann::json data = {{"is_valid", good}, {"app_id", "77"}, {"user_id", "1000042"}};
             res.set_content(nlohmann::json({{"data", data}}).dump(), "application/json");
@@ -39,15 +45,31 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
+    // The tokens the server has asked about so far, good or not.
+    std::set<std::string> Asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    mutable std::mutex mutex_;  // the handler runs on the HTTP server's threads
+    std::set<std::string> asked_;
 };
 
 class SocialSignInTest : public OnlineGame {
 protected:
+    // The network is up on this computer, with nobody signed in to it yet.
+    void SetUp() override {
+        OnlineGame::SetUp();
+        social = std::make_shared<dv::ScriptedSocialNetwork>();
+        social->initialized = true;
+        dv::SocialNetwork::SetCurrent(social);
+        images = std::make_shared<dv::ScriptedImageDownloader>();
+        dv::ImageDownloader::SetCurrent(images);
+    }
     dv::server::ServerSettings ServerSettings() override {
         dv::server::ServerSettings s;
         s.social = dv::server::GraphVerifierSettings{.baseUrl = network_.Url(), .appId = "77", .appSecret = "s3cret"};
@@ -58,15 +80,33 @@
         dv::SocialNetwork::SetCurrent(nullptr);
         dv::ImageDownloader::SetCurrent(nullptr);
     }
+    // The next unanswered sign-in succeeds, with a name and a picture.
+    void QueueAda();
+    void PressSocialButtonInMenu() {
+        LoadMenu();
+        OpenLoginWindowFromOptions();
+        ASSERT_TRUE(Shown("SocialButton")) << "offered once the network is up";
+        Tap("SocialButton");
+    }
+    // The attempt is over without a player, and the window is still there for another.
+    void ExpectNobodySignedIn() {
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(WaitUntil([] { return !PlayFabAuthService::Instance().IsSigningIn(); }));
+        EXPECT_FALSE(LoginWindowView::loggedIn);
+        EXPECT_TRUE(Shown("LoginWindow"));
+        EXPECT_TRUE(Shown("SocialButton"));
+    }
+    void SignInAsGuestInstead() {
+        Tap("GuestButton");
+        ASSERT_TRUE(WaitUntil([] { return LoginWindowView::loggedIn; })) << TextOf("LoginMessage");
+        ASSERT_TRUE(Settle());
+    }
     FakeSocialNetwork network_;
+    std::shared_ptr<dv::ScriptedSocialNetwork> social;
+    std::shared_ptr<dv::ScriptedImageDownloader> images;
 };
 
-TEST_F(SocialSignInTest, TheSocialAccountSignsInAndBringsItsNameAndPicture) {
-    auto social = std::make_shared<dv::ScriptedSocialNetwork>();
-    social->initialized = true;
-    dv::SocialNetwork::SetCurrent(social);
-    auto images = std::make_shared<dv::ScriptedImageDownloader>();
-    dv::ImageDownloader::SetCurrent(images);
+void SocialSignInTest::QueueAda() {
     std::string err;
     const std::vector<uint8_t> png = dv::ImageCodec::EncodePng(dv::Bitmap(16, 16, {10, 200, 10, 255}), err);
     images->Serve("https://pictures.example.org/ada.png", png);
@@ -74,12 +114,13 @@
     social->QueueGraph(PlayFabAuthService::NAME_QUERY, {.ResultDictionary = {{"name", "Ada Lovelace"}}});
     social->QueueGraph(PlayFabAuthService::PICTURE_QUERY,
                        {.ResultDictionary = {{"data", {{"url", "https://pictures.example.org/ada.png"}}}}});
-
-    LoadMenu();
-    OpenLoginWindowFromOptions();
-    ASSERT_TRUE(Shown("SocialButton")) << "offered once the network is up";
-    Tap("SocialButton");
+}
+
+TEST_F(SocialSignInTest, TheSocialAccountSignsInAndBringsItsNameAndPicture) {
+    QueueAda();
+    PressSocialButtonInMenu();
     ASSERT_TRUE(WaitUntil([] { return LoginWindowView::loggedIn; })) << TextOf("LoginMessage");
+    EXPECT_EQ(network_.Asked(), std::set<std::string>{"good-ada"});
     ASSERT_TRUE(Settle());
     EXPECT_EQ(dv::Prefs::GetInt(dv::PREF_PLAYFAB_AUTH_TYPE), 6);
     EXPECT_FALSE(PlayFabAuthService::Instance().RememberMe());
@@ -97,6 +138,39 @@
     LoadMenu();  // the stored kind is the social one: the start signs in again with the token
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(LoginWindowView::loggedIn);
+}
+
+TEST_F(SocialSignInTest, ACancelledSignInCanBeTriedAgain) {
+    social->QueueLogin({.Cancelled = true});
+    QueueAda();
+    PressSocialButtonInMenu();
+    EXPECT_EQ(social->loginRequests().size(), 1u);
+    ExpectNobodySignedIn();
+    EXPECT_TRUE(network_.Asked().empty()) << "there was no token to check";
+
+    Tap("SocialButton");
+    ASSERT_TRUE(WaitUntil([] { return LoginWindowView::loggedIn; })) << TextOf("LoginMessage");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(social->loginRequests().size(), 2u);
+    EXPECT_EQ(network_.Asked(), std::set<std::string>{"good-ada"});
+}
+
+TEST_F(SocialSignInTest, AFailedSignInLeavesTheGuestWayIn) {
+    social->QueueLogin({.Error = "the network is down"});
+    PressSocialButtonInMenu();
+    ExpectNobodySignedIn();
+    SignInAsGuestInstead();
+    EXPECT_TRUE(network_.Asked().empty()) << "there was no token to check";
+}
+
+TEST_F(SocialSignInTest, ARefusedTokenLeavesTheGuestWayIn) {
+    social->QueueLogin({.AccessToken = dv::social::AccessToken{"forged", "1"}});
+    PressSocialButtonInMenu();
+    // Asked first: a token that never reached the server would also sign nobody in.
+    ASSERT_TRUE(WaitUntil([this] { return network_.Asked().count("forged") == 1; }));
+    ExpectNobodySignedIn();
+    SignInAsGuestInstead();
+    EXPECT_EQ(network_.Asked(), std::set<std::string>{"forged"});
 }
 
 class LoginKeysTest : public OnlineGame {};
